The keyboard tests cover the common keys and leave the edge input thin. Parsing is not checked for a digit, space, a lone "f" or function keys other than f12, and several malformed combinations are missing. The test dialog ignores digits and space and does not report Alt, so a fault there would pass unseen. Please cover these cases, and pin down that a refused request leaves no modifier held. Also check that keys typed at one dialog do not leak to another that has the focus, and that a destroyed window gets neither keys nor focus.

I start with the test dialog, because it decides what the modal test can observe. Its PreTranslateMessage builds a line for each key-down but stores it only when wParam is at least 'A', which is 65. The aim is evidently to keep the key-downs of Ctrl, Shift and Alt out of the record, since their codes are 0x10 to 0x12. The bound also drops everything else below 65, and that includes the digits and space, which keyboard.h accepts as keys.

Take the request "key alt+7". The digit has code 55, so under the present condition the dialog stores nothing for it. Even if the line were stored, it would read "pre 55", because only Ctrl and Shift are looked up with GetKeyState. With the new lines the same request leaves "pre 55 alt". Space has code 32 and goes from no entry at all to "pre 32".

I could lower the bound to VK_SPACE, and today that would work, because the three modifier codes lie below it. I prefer to name the range that is really meant: the dialog skips VK_SHIFT to VK_MENU and records any other key-down. The condition then states its own reason, and it does not depend on how other codes happen to be ordered. The entries the modal test expects today have codes 81, 85 and 112, and none of those requests holds Alt, so their text stays as it is. The comment above the class has to say that a modifier's own key-down is not noted.

On the parsing side, the present lines check Ctrl+Shift+u and f12. The interesting single keys are at the ends of the ranges: a and Z, 0 and 9, F1, and the step from f9 to f10, where the number gains a second digit. A lone "f" deserves its own row, because a parser that sees the letter first might treat it as a function key without a number. It has to give 'F', which is 70, whereas "F1" gives VK_F1, which is 112.

A small table with one loop suits these cases better than a block of assertions for each key. For every row I check that there are exactly two strokes and that both carry the expected code. The vector is reused from row to row, so the size check also shows that strokes from the previous row do not remain. Some rows are written in upper or mixed case, because the header promises that case does not matter.

The list of refused strings gets the neighbours of what it already holds. "ctrl" alone is there, but "alt" and "ctrl+shift" are not. "ctrl++u" is there, but a leading plus is not. "x+y" and "u+ctrl" are there, but two function keys, or a modifier after a complete combination, are not. An unknown modifier and a punctuation character complete it. The header says that anything outside its grammar gives false, so each of these follows from the documented contract. I leave out a trailing plus after a letter and a repeated modifier, because the contract is less explicit there and I would be guessing.

In the modal test, two refusals already come at the end, but nothing is typed after them. If a refused request pressed Ctrl and then gave up, the test would still pass, because the dialog closes next. I therefore add "key ctrl+shift", which has modifiers and no key, and "key ctrl+shift+u 1003", which parses but names the control that is already refused for f1. After those, "key u 1001" has to arrive as "pre 85 at 1001". A modifier left down would show up as "pre 85 ctrl at 1001" or similar. I name control 1001 in that request so that the expectation does not rest on where the refusals leave the focus. The error texts follow the two forms the test already expects.

The remaining gap is the rule for choosing the target window. According to keyboard.h, keys go to the focus window only when it lies in the window typed at, and otherwise to the window typed at. A single dialog cannot show the second half of that rule. Two modeless dialogs on the test's own thread can: I put the focus on control 1001 of one and type ctrl+u at the other. The dialog typed at must record "pre 85 ctrl", with no control id, and the one with the focus must record nothing.

The same test can cover a window that has gone. After destroying the dialog typed at, I confirm with IsWindow that its handle is dead. PressKeys must then return false, and SetFocus must return 0 and leave GetFocus on the edit control. I set the focus again after the destruction, because I do not want the check to depend on what destroying a window does to it. The other dialog's record must still be empty, which rules out the keys falling through to the focus window.

These checks call PressKeys directly and read the record straight afterwards. That assumes PressKeys has delivered the strokes by the time it returns. The header describes each stroke as taken the way the message loop would take it, so this is probably the case, but it is the one assumption to confirm when the test is first run. No second thread is involved, so the test needs no lock and no wait.

Everything here stays within the test file and uses functions that the keyboard, window and dialog headers already declare. The existing checks all remain, with the modal test's expected list extended by three entries: "pre 55 alt" and "pre 32" after the first plain u, and "pre 85 at 1001" at the end.

@@ -15,8 +15,8 @@
 namespace {
 
 // A dialog that notes the key-downs its pre-translation sees with the
-// modifiers held, keeps 'Q' from its window, and notes the help requests
-// that reach it.
+// modifiers held (a modifier's own key-down is not noted), keeps 'Q' from
+// its window, and notes the help requests that reach it.
 class KeyDialog : public Dialog {
   public:
     KeyDialog()
@@ -29,8 +29,10 @@
         std::string line = "pre " + std::to_string(msg->wParam);
         if (GetKeyState(VK_CONTROL) < 0) line += " ctrl";
         if (GetKeyState(VK_SHIFT) < 0) line += " shift";
+        if (GetKeyState(VK_MENU) < 0) line += " alt";
         if (msg->hwnd != GetSafeHwnd()) line += " at " + std::to_string(GetDlgCtrlID(msg->hwnd));
-        if (msg->wParam >= 'A') seen.push_back(line);
+        const bool modifier = msg->wParam >= VK_SHIFT && msg->wParam <= VK_MENU;
+        if (!modifier) seen.push_back(line);
         return msg->wParam == 'Q' ? TRUE : FALSE;
     }
     BOOL OnInitDialog() override {
@@ -72,7 +74,21 @@
     EXPECT_EQ(s[5].vk, static_cast<UINT>(VK_CONTROL));
     ASSERT_TRUE(mirel::desktop::ParseKeys("f12", &s));
     EXPECT_EQ(s[0].vk, static_cast<UINT>(VK_F1 + 11));
-    for (const char* bad : {"", "ctrl", "u+ctrl", "f13", "f0", "ctrl++u", "x+y", "enter"}) {
+    // The ends of each range of keys; a lone f is the letter.
+    const struct {
+        const char* keys;
+        UINT vk;
+    } singles[] = {{"a", 'A'},       {"Z", 'Z'},         {"0", '0'},
+                   {"9", '9'},       {"f", 'F'},         {"F1", VK_F1},
+                   {"f9", VK_F1 + 8}, {"f10", VK_F1 + 9}, {"Space", VK_SPACE}};
+    for (const auto& single : singles) {
+        ASSERT_TRUE(mirel::desktop::ParseKeys(single.keys, &s)) << single.keys;
+        ASSERT_EQ(s.size(), 2u) << single.keys;
+        EXPECT_EQ(s[0].vk, single.vk) << single.keys;
+        EXPECT_EQ(s[1].vk, single.vk) << single.keys;
+    }
+    for (const char* bad : {"", "ctrl", "u+ctrl", "f13", "f0", "ctrl++u", "x+y", "enter", "alt",
+                            "ctrl+shift", "+u", "f1+f2", "ctrl+u+shift", "win+u", "#"}) {
         EXPECT_FALSE(mirel::desktop::ParseKeys(bad, &s)) << bad;
     }
 }
@@ -94,17 +110,53 @@
     }
     EXPECT_EQ(Ask(hwnd, "key ctrl+shift+u"), "ok\n");
     EXPECT_EQ(Ask(hwnd, "key u"), "ok\n");
+    EXPECT_EQ(Ask(hwnd, "key alt+7"), "ok\n");
+    EXPECT_EQ(Ask(hwnd, "key space"), "ok\n");
     EXPECT_EQ(Ask(hwnd, "key q"), "ok\n");
     EXPECT_EQ(Ask(hwnd, "key f1 1001"), "ok\n");
     EXPECT_EQ(Ask(hwnd, "key ctrl+u"), "ok\n");  // the focus stays on 1001
     EXPECT_EQ(Ask(hwnd, "key f1 1003"), "error: control 1003 cannot take the keys\n");
     EXPECT_EQ(Ask(hwnd, "key ctrl+"), "error: no keys \"ctrl+\"\n");
+    EXPECT_EQ(Ask(hwnd, "key ctrl+shift"), "error: no keys \"ctrl+shift\"\n");
+    EXPECT_EQ(Ask(hwnd, "key ctrl+shift+u 1003"),
+              "error: control 1003 cannot take the keys\n");
+    // The refused requests left no modifier held.
+    EXPECT_EQ(Ask(hwnd, "key u 1001"), "ok\n");
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     ui.join();
     const std::vector<std::string> want = {
-        "pre 85 ctrl shift", "pre 85",           "pre 81",
-        "pre 112 at 1001",   "help 1001 window", "pre 85 ctrl at 1001"};
+        "pre 85 ctrl shift", "pre 85",          "pre 55 alt",
+        "pre 32",            "pre 81",          "pre 112 at 1001",
+        "help 1001 window",  "pre 85 ctrl at 1001", "pre 85 at 1001"};
     EXPECT_EQ(dialog.seen, want);
 }
 
+// Keys typed at one dialog while the focus lies in another reach the one
+// typed at; keys that do not parse reach neither, and a window that has
+// gone takes no keys and no focus.
+TEST(KeyboardTest, KeysGoToTheWindowTypedAtOrNowhere) {
+    mirel::desktop::testing::PrivatePipeDir();
+    KeyDialog typed;
+    KeyDialog other;
+    ASSERT_TRUE(typed.Create());
+    ASSERT_TRUE(other.Create());
+    const HWND hwnd = typed.GetSafeHwnd();
+    const HWND edit = other.GetDlgItem(1001);
+    SetFocus(edit);
+    EXPECT_TRUE(mirel::desktop::PressKeys(hwnd, "ctrl+u"));
+    EXPECT_FALSE(mirel::desktop::PressKeys(hwnd, "ctrl"));
+    const std::vector<std::string> want = {"pre 85 ctrl"};
+    EXPECT_EQ(typed.seen, want);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+    typed.DestroyWindow();
+    ASSERT_FALSE(IsWindow(hwnd));
+    SetFocus(edit);
+    EXPECT_FALSE(mirel::desktop::PressKeys(hwnd, "u"));
+    EXPECT_EQ(SetFocus(hwnd), 0u);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(other.seen.empty());
+    other.DestroyWindow();
+}
+
 }  // namespace
